Chat sends the earlier conversation exactly as it was stored, even when it no longer alternates between user and assistant. A question that never got an answer is followed directly by the new question, and a blank answer goes out as an empty message. Some chat templates refuse such sequences, so one failed answer can spoil the questions after it. Blank history messages should be left out, neighbouring messages of the same role should arrive as one, and a question asked again straight after going unanswered should appear once. A history that already alternates without blanks must be sent unchanged.

Chat builds its message list in three steps: it pushes the system prompt, inserts the whole history with messages.insert, and pushes the trimmed question with the role "user". Nothing looks at what the history contains. The present comment says so itself: the history goes in unchanged and in order. That is fine as long as every earlier question has a non-blank answer, because the roles then alternate by themselves.

The trouble starts when an answer is missing. A request can fail or be cancelled, and a caller that records the question before it has an answer then probably ends up with a history whose last message is a user message. Chat puts the new question right behind it, so the service receives two user messages in a row. Many hosted services tolerate this, but chat templates of some models, which local servers apply strictly, insist on alternating roles and refuse the request. Because the unanswered question stays in the history, a later question can fail for the same reason.

Take a history with the single user message "What is refraction?" and the question "And a prism?". Today the list is the system prompt, "What is refraction?" as user, and "And a prism?" as user, which makes three messages with two user roles side by side. I want two messages: the system prompt, and one user message holding "What is refraction?", a blank line, and "And a prism?". Nothing the user said is lost, and the model can answer both questions.

A second example covers blank answers and retries. The history is the user message "And a prism?" and an assistant message of two spaces, and the user asks "And a prism?" again. Today four messages go out, one of them blank and the question twice. With the new behaviour the blank message is skipped, which makes the two user messages neighbours. Since the second one repeats the first, the service gets the system prompt and one "And a prism?".

I put the rule in a small helper, appendMessage, and pass both the history messages and the question through it. The question has to take the same path, because the most likely collision is between the last history message and the question, not inside the history. Skipping blanks in the same helper matters too: a blank answer must be dropped before the roles are compared, otherwise it would hide the two user messages on either side of it. It also means that only one place decides how a message joins the list.

Dropping unanswered questions would be simpler, but it would throw away context that the new question may refer to, as "And a prism?" does here. Putting an invented assistant message between them would claim an answer that nobody gave. Applying the rule in complete would reach translations as well, and those have no conversation to tidy, so I keep it in Chat. Joining with a blank line keeps the parts readable as separate paragraphs.

For the repeat check I compare the new text with the last part of the joined message, not only with the whole of it. If "A" and "B" are both unanswered and the user asks "B" again, the joined text "A", blank line, "B" already ends with that part, so "B" is not added a second time. The check requires the text to be the whole message or to follow a blank line, so "prism?" is still added after "And a prism?". One consequence is that a question equal to the last paragraph of an unanswered message counts as already asked, which is harmless because the text is still sent.

The helper applies to every role, so a history that begins with a system message has it joined to the system prompt, and the service then sees one system message there. History contents are trimmed only when two neighbours of the same role meet; any other non-blank history message keeps its exact text, surrounding spaces included. The reserve call stays correct, because the list can only get shorter than history.size() + 2. The blank question check comes earlier and still returns "问题为空".

A test should pin down the message lists of both examples, the "A", "B", "B" case, and a history of one question and one answer, which must go out as it does today with the new question behind it. It is also worth checking that two neighbouring assistant messages become one. The signature of Chat does not change, so callers need no adjustment and notice the difference only for message lists with blanks or neighbouring messages of the same role.

@@ -1,5 +1,8 @@
 // The two requests the user sees: a sentence's translation and a chat answer.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/translate/client.h"
@@ -11,6 +14,9 @@
 namespace quorlex::translate {
 namespace {
 
+// Stands between two chat messages that are sent as one.
+constexpr std::string_view kMessageGap = "\n\n";
+
 // Local servers get a limit that grows with the sentence; cloud services none.
 int translationTokenLimit(const Profile& profile, std::string_view text) {
   if (!IsLocalEndpoint(profile.BaseURL)) return 0;
@@ -18,6 +24,30 @@
   // give 240; 200 give 800, lowered to 512.
   size_t limit = 4 * base::RuneCount(text);
   return static_cast<int>(std::clamp<size_t>(limit, 128, 512));
+}
+
+// Whether text is all of content or its last part after a kMessageGap.
+bool endsWithPart(std::string_view content, std::string_view text) {
+  if (!content.ends_with(text)) return false;
+  content.remove_suffix(text.size());
+  return content.empty() || content.ends_with(kMessageGap);
+}
+
+// Adds next to the conversation so that no message is blank and no two neighbours share a role:
+// some chat templates refuse both. A message of the same role as the last one is joined to it,
+// unless it only repeats what stands there already (a question asked again after a failure).
+void appendMessage(std::vector<Message>& messages, const Message& next) {
+  if (base::IsBlank(next.Content)) return;
+  if (messages.empty() || messages.back().Role != next.Role) {
+    messages.push_back(next);
+    return;
+  }
+  Message& last = messages.back();
+  const std::string text = base::TrimSpace(next.Content);
+  last.Content = base::TrimSpace(last.Content);
+  if (endsWithPart(last.Content, text)) return;
+  last.Content += kMessageGap;
+  last.Content += text;
 }
 
 }  // namespace
@@ -58,19 +88,21 @@
   return TranslateStream(ctx, profile, text, targetLanguage, turns, nullptr);
 }
 
+// Sends the system prompt, the earlier conversation and the question. Questions that never got an
+// answer travel in one user message with the question that follows them.
 base::Result<std::string> Client::Chat(const base::Context& ctx, const Profile& profile,
                                        std::string_view answerLanguage, std::string_view transcript,
                                        std::span<const Message> history, std::string_view question) const {
   const std::string q = base::TrimSpace(question);
   if (q.empty()) return base::Fail("问题为空");
   std::vector<Message> messages;
-  // Room for the system prompt in front and the question at the end.
+  // Room for the system prompt in front and the question at the end; joined messages need less.
   messages.reserve(history.size() + 2);
   messages.push_back({"system", ChatSystemPrompt(answerLanguage, transcript, profile.Context)});
-  // The history goes in unchanged and in order, between the prompt that holds the transcript and
-  // the new question.
-  messages.insert(messages.end(), history.begin(), history.end());
-  messages.push_back({"user", q});
+  // The history goes in order between the prompt that holds the transcript and the new question.
+  // The question takes the same way in, as the history may end with an unanswered one.
+  for (const Message& message : history) appendMessage(messages, message);
+  appendMessage(messages, {"user", q});
   return complete(ctx, profile, messages, false, 0, nullptr);
 }
 
